The ad facade tests leave gaps in how a request ends. Interstitials requested with a placement are not tested at all, and a rewarded request with a placement is never closed early or made in debug or test mode. The early-close check would also pass if no second ad had opened. Please cover the outcome of these requests in debug mode, in test mode, with the service holding interstitials back and with no ads service. Also cover a real rewarded ad that is closed early. Callers wait on these callbacks, so a lost, repeated or wrong answer should fail a test. The game itself should not change.

The facade offers two ways to ask for an ad. `ShowRewarded` and `ShowInterstitial` take a `succes` and a `failed` callback, while `RequestRewarded` and `RequestInterstitial` take a placement and report the outcome through one callback. The header promises that this one callback runs exactly once. The tests lean on the first pair, and the promise about the second pair is mostly unchecked.

The clearest weakness is in the test that closes a rewarded ad before its reward. It calls `CloseShowingAd()` on the mediation SDK and ignores the result, although that function returns false when no full-screen ad is on screen. The checks that follow are `granted` equal to 0 and `CountShowAd()` equal to 1, and both describe a situation where nothing happened.

Suppose the second rewarded ad never opens. Today `CloseShowingAd()` returns false, nobody looks at it, `granted` is 0, the count is still 1 from the first ad, and the test passes. If the call is wrapped in `EXPECT_TRUE`, the same situation fails at the close itself. The test then proves what its comment already says, namely that an ad was open and was cut short.

That test also uses `ShowRewarded` for the closed ad, and `ShowRewarded` can only show that no reward was granted. It cannot distinguish a request that reported a refusal from one that reported nothing. A caller of `RequestRewarded` needs the explicit false, so this outcome deserves its own test with `RequestRewarded` and a vector of results.

In the new test I let the ad run for one second and then ask the SDK what is on screen. The ad must exist, its kind must be `Rewarded`, and `results` must still be empty, because the outcome is not known while the ad is open. After the close I run 20 seconds, a span in which a whole rewarded ad can play. If the original end of the ad still arrived late, it would appear as a second entry. The expected value is exactly one false, with a saved count of 0.

I continue the same test with a second ad that is watched to its end. A refused ad must not leave the facade or the service stuck, and the vector makes this easy to state: the results become false, then true, and the count becomes 1. This relies on the provider loading a new ad after the closed one, which it probably does as soon as the ad is hidden. The test asserts `CheckReadyRewarded()` before the second request, so a missing reload would fail there and not somewhere confusing.

In debug mode the present lines check `ShowInterstitial` and look in the traffic for `ShowRewardedAd`. I add both placement requests there. The rewarded one must answer true at once and leave the count at 0, and the interstitial one must run its callback at once. Both are checked before any further frame runs, so an answer that waits for a frame would fail.

The traffic loop in that test only rules out a rewarded ad. I could add another operation name for interstitials, but a misspelt name in an `EXPECT_NE` would pass silently forever. Asking the SDK whether any full-screen ad is open covers both kinds without depending on a string. After the two frames I also check that neither callback has run a second time.

Test mode differs from debug mode in that rewards are counted. The existing case makes one request, so it sees a count of 1, and a facade that always stored 1 would satisfy it. With a second reward, requested with a placement, the expected count is 2. A facade that overwrites the count would still give 1, and the new check would catch it.

For interstitials in test mode I call both functions and then run ten seconds before checking that each callback ran once. I deliberately do not require them to run inside the call. The header only says that `succes` runs after the ad, or at once when none could be shown. Waiting and then expecting exactly 1 still catches both a lost callback and a repeated one.

The same reasoning applies when the service holds interstitials back. The existing zero-cooldown test shows that `CheckReadyInterstitial()` answers false in the first session, but it never asks for the ad anyway. A game flow that waits for the callback would hang if the request were dropped. The new test first asserts the false answer, then makes each kind of interstitial request in turn, with ten seconds after each. I do not assert that no ad appears, since the promise I want to pin down is about the callback.

I also pass a `failed` callback that raises a test failure in the held-back case and in the case without an ads service. The header says `failed` is never run, and these are the situations where an implementation would be most tempted to run it. The test without a service currently passes an empty callback to both calls, so it would not notice. In that same test I add the interstitial request with a placement, which must run its callback at once, just as `ShowInterstitial` does there.

Several tests now need the mediation SDK, so I put a short accessor on `AdsManagerTest` together with a query that says whether a full-screen ad is open. The alternative is to repeat the chain through `SdkHost` in each place, which hides the intent of the checks. The accessor belongs on this class and not on the shared services fixture, because these ad tests are what needs it. The opening comment lists where outcomes are read from, so it should mention the screen as well.

I considered a parameterised table over the modes, as the cooldown tests use. The modes differ too much for that: the setup varies, debug mode does not count rewards, and a real ad needs time and a close in the middle. A table would need flags for each of these differences and would be harder to read than a few direct checks. One C++ detail needs care: a braced vector with two values must be in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

@@ -3,7 +3,7 @@
  * service in debug mode, in test mode, in normal mode and absent. The ad tests that use the
  * service call MakeKit before MakeFacades, then Run moves engine time on so that the one-second
  * ticks behind InterstitialLastTime arrive. Outcomes are read from callbacks, the saved reward
- * count, log lines and recorded traffic.
+ * count, log lines, recorded traffic and what the mediation SDK has on screen.
  */
 #include "ServicesFixture.hpp"
 
@@ -12,7 +12,13 @@
 using game::AdsManager;
 using game::Saves;
 
-class AdsManagerTest : public ServicesFixture {};
+class AdsManagerTest : public ServicesFixture {
+  protected:
+    // The SDK that puts full-screen ads on screen: it knows which one is open and can close it.
+    sdk::MediationSdk& AdScreen() { return morvask::SdkHost::Of(*engine).Sdks().Ads(); }
+    // True while a full-screen ad of any kind is open.
+    bool IsAdOpen() { return AdScreen().CurrentAd().has_value(); }
+};
 
 // Reads the count from Saves, so a test sees what was stored and not just what a callback
 // reported.
@@ -41,12 +47,24 @@
     int shown = 0;
     ads.ShowInterstitial([&] { ++shown; }, {});
     EXPECT_EQ(shown, 1);
+    // The requests with a placement are answered inside the call too.
+    std::vector<bool> results;
+    ads.RequestRewarded("debug_panel", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(CountShowAd(), 0) << "nor is a debug reward requested with a placement";
+    int done = 0;
+    ads.RequestInterstitial("debug_panel", [&] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_TRUE(ads.CheckReadyInterstitial());
     EXPECT_TRUE(ads.CheckReadyRewarded());
     // Two frames give a request that was queued, not sent at once, time to show up in the traffic.
     Frames(2);
     for (const auto& line : Traffic())
         EXPECT_NE(line["op"], "ShowRewardedAd") << "no ad is requested in debug mode";
+    EXPECT_FALSE(IsAdOpen()) << "neither kind of ad is on screen";
+    // A callback that was also queued would have run again by now.
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(AdsManagerTest, TestModeAloneStillCountsTheReward) {
@@ -64,6 +82,19 @@
     EXPECT_EQ(CountShowAd(), 1);
     EXPECT_EQ(ads.InterstitialLastTime(), 0) << "a reward restarts the interstitial counter";
     EXPECT_EQ(CountLog("GET REWARD AD, Ads Manager"), 1);
+    // A second reward tells a count that grows from one that is always stored as 1.
+    std::vector<bool> results;
+    ads.RequestRewarded("debug_panel", [&](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(CountShowAd(), 2);
+    int shown = 0, done = 0;
+    ads.ShowInterstitial([&] { ++shown; }, {});
+    ads.RequestInterstitial("debug_panel", [&] { ++done; });
+    // Checked only after a while, so that a callback run twice is seen as well as a lost one.
+    Run(10);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, RealRewardedAdIsCountedOnlyWhenWatched) {
@@ -85,9 +116,36 @@
     Run(1);
     // The ad has been open for about a second when it is closed through the SDK, so the reward is
     // not earned and the count stays at the 1 left by the first ad.
-    morvask::SdkHost::Of(*engine).Sdks().Ads().CloseShowingAd();
+    EXPECT_TRUE(AdScreen().CloseShowingAd()) << "the second ad must have been open";
     Run(2);
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(CountShowAd(), 1);
+}
+
+TEST_F(AdsManagerTest, RewardedAdClosedEarlyAnswersFalseOnce) {
+    MakeKit();
+    AdsManager& ads = MakeFacades();
+    Run(3);
+    ASSERT_TRUE(ads.CheckReadyRewarded());
+    std::vector<bool> results;
+    ads.RequestRewarded("debug_panel", [&](bool ok) { results.push_back(ok); });
+    Run(1);
+    const auto ad = AdScreen().CurrentAd();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->kind, sdk::AdKind::Rewarded);
+    EXPECT_TRUE(results.empty()) << "no answer while the ad is still open";
+    ASSERT_TRUE(AdScreen().CloseShowingAd());
+    // Long enough for the whole ad, so an answer from its normal end would show as a second entry.
+    Run(20);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(CountShowAd(), 0);
+    EXPECT_FALSE(IsAdOpen());
+
+    // The refusal does not spoil the next ad, which is watched to its end.
+    ASSERT_TRUE(ads.CheckReadyRewarded());
+    ads.RequestRewarded("debug_panel", [&](bool ok) { results.push_back(ok); });
+    Run(20);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
     EXPECT_EQ(CountShowAd(), 1);
 }
 
@@ -137,6 +195,25 @@
     EXPECT_EQ(CountLog("Check interstitial ad, false service "), 1);
 }
 
+TEST_F(AdsManagerTest, HeldBackInterstitialStillRunsItsCallbackOnce) {
+    MakeKit();
+    AdsManager& ads = MakeFacades();
+    ads.SetInterstitialCooldown(0);
+    Run(3);
+    ASSERT_FALSE(ads.CheckReadyInterstitial()) << "the service is holding interstitials back";
+    // A flow that asks without checking first must still go on. The time after each request lets a
+    // late or repeated callback arrive before the count is read.
+    int shown = 0;
+    ads.ShowInterstitial([&] { ++shown; }, [] { ADD_FAILURE() << "failed is never run"; });
+    Run(10);
+    EXPECT_EQ(shown, 1);
+    int done = 0;
+    ads.RequestInterstitial("debug_panel", [&] { ++done; });
+    Run(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown, 1) << "the second request leaves the first callback alone";
+}
+
 TEST_F(AdsManagerTest, TicksAreTheOneSecondTickerNotWallTime) {
     MakeKit();
     AdsManager& ads = MakeFacades();
@@ -156,11 +233,15 @@
     AdsManager& ads = MakeFacades();
     EXPECT_FALSE(ads.CheckReadyRewarded());
     EXPECT_FALSE(ads.CheckReadyInterstitial());
-    int granted = 0, shown = 0;
-    ads.ShowRewarded([&] { ++granted; }, {});
-    ads.ShowInterstitial([&] { ++shown; }, {});
+    int granted = 0, shown = 0, done = 0;
+    // Nothing can be shown here, and even so `failed` stays silent.
+    const auto failed = [] { ADD_FAILURE() << "failed is never run"; };
+    ads.ShowRewarded([&] { ++granted; }, failed);
+    ads.ShowInterstitial([&] { ++shown; }, failed);
     std::vector<bool> results;
     ads.RequestRewarded("x", [&](bool ok) { results.push_back(ok); });
+    ads.RequestInterstitial("x", [&] { ++done; });
+    EXPECT_EQ(done, 1);
     EXPECT_EQ(granted, 0);
     // Without a service the interstitial callback still runs, so a flow that waits for it goes on,
     // while the rewarded one grants nothing.
